Extend the ChangeWatch tests to cover several directories watched at the same time. The watch accepts more than one directory, but the tests don't say that a change in either of two is told, that forgetting covers what happened in both, or that ending the watch silences both until one is asked for again. Also, the test named for a directory that took another's place starts from a directory that isn't there, so no replacement happens. Cover a real replacement, and name the existing case for what it checks. ChangeWatch itself stays as it is.

The opening comment of these tests lists what they establish: each kind of change is told, drained changes aren't told again, End silences a watch until Watch is called anew, and a quiet directory lets the time pass. Each of these is put in terms of one watch or one directory. Several directories at once aren't mentioned, although Watch takes one directory per call and its contract speaks of waiting for something to happen "in the directories".

The gap matters because the bookkeeping for several directories probably differs between systems. The class holds a single queue_ outside Windows and a map from path to handle on Windows. On Windows, Forget and End therefore probably have to go through every entry, and a loop that stops after the first entry would still look right with one directory. Two directories are the smallest setup that exposes such a mistake.

The second problem is a test name. ADirectoryThatTookThePlaceOfAnotherIsWatchedWhenAskedFor begins with a comment saying that the first call passes over a directory that isn't there. So there is no earlier directory whose place could be taken. The case is worth keeping, but what it checks is a directory made later. I rename it to say that and give the old name to a new test in which a watched directory really is replaced. The checks in the existing body stay as they are.

For the replacement I watch "place", rename it to "before", create a new "place" and call Watch on the same path again. Removing the first directory would look more direct, but on Windows a directory that is still held open can keep its name occupied after removal, and creating its successor could then fail. Renaming frees the name without depending on that. The rename itself may be told as a change, so I call Forget after the second Watch. Otherwise a leftover event could satisfy the Wait even if the new directory weren't watched.

The basic case with two directories watches "first" and then "second", writes in "first" and expects kChange, then forgets and writes in "second" and expects kChange again. The order is deliberate. If the second Watch call replaced the first instead of adding to it, the write to first / "file" would go unnoticed, the Wait would last until kDeadline, and the result would be kTime instead of the expected kChange. With a single watched directory, the same mistake has nothing to lose and stays hidden.

For Forget I create a directory "below" in both watched directories before the call, then expect kTime after kMoment. If Forget cleared only the event from "first", the one from "second" would remain and Wait would return kChange, so the check would fail. A write in "second" follows and must give kChange, because Forget is meant to discard past events and not to stop the watching. I use create_directory for the changes to be forgotten because it is a single step, whereas creating a file and appending to it may be reported as more than one change.

For End I watch both directories, end the watch, and write in both. Wait must return kTime. Then I watch only "second" again. A write in "first" must still give kTime, and a write in "second" must give kChange. This catches an End that leaves one directory watched, and also a later Watch that brings back directories nobody asked for. The existing test that calls End after watching directory.Path() has only that one directory in play, so it can't tell these cases apart.

All the newly watched directories are siblings inside the test directory, and I don't watch the parent along with them. On Windows a watch also covers what lies below a directory, while elsewhere it covers only the directory itself. With nested directories, an expectation of kTime could hold on one system and fail on another. With siblings, a change in one is never below the other, so the same expectations apply everywhere.

The new tests repeatedly need a directory that exists and its path, so the fixture gets a small helper, MakeDirectory, next to Path and Write. It builds on Path, creates the directory and returns the path. I considered a fixture that always watches two directories, but the replacement test needs only one, and the order of the Watch calls is part of what the first new test checks, so it should be readable there. The opening comment also gains a sentence about several directories, since it serves as the summary of what is covered.

I don't test the other reasons for waking here. Raising a stop signal or supplying something else to wait for needs code specific to each system, and neither has to do with how many directories are watched. The new cases use the same deadlines as the existing ones: kDeadline where a change must come and kMoment where it must not. Only the checks for silence add time to a passing run, and there are three of those.

@@ -1,7 +1,8 @@
 /*
  * Tests ChangeWatch against a real test directory: each kind of change is told, drained changes
  * aren't told again, End silences a watch until Watch is called anew, and a quiet directory lets
- * the time pass. kDeadline bounds waits for what must come, kMoment waits for what must not.
+ * the time pass. Of several directories watched at once a change in any is told, and Forget and End
+ * hold for them all. kDeadline bounds waits for what must come, kMoment waits for what must not.
  */
 #include "host/base/change_watch.h"
 
@@ -26,6 +27,12 @@
     std::filesystem::path Path(const char* name) const { return directory.Path() / name; }
     // Appends, so every call changes the file, whether or not it already exists.
     static void Write(const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "more"; }
+    std::filesystem::path MakeDirectory(const char* name) const
+    {
+        const std::filesystem::path made = Path(name);
+        std::filesystem::create_directory(made);
+        return made;
+    }
 
     const test::TestDirectory directory;
     const StopSignals signals;
@@ -52,7 +59,21 @@
     EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
 }
 
-TEST_F(ChangeWatchTest, ADirectoryThatTookThePlaceOfAnotherIsWatchedWhenAskedFor)
+TEST_F(ChangeWatchTest, AChangeInAnyOfSeveralDirectoriesIsTold)
+{
+    const auto first = MakeDirectory("first");
+    const auto second = MakeDirectory("second");
+    watch.Watch(first);
+    watch.Watch(second);
+    // The one watched earlier comes first: the later call must not have taken its place.
+    Write(first / "file");
+    EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
+    watch.Forget();
+    Write(second / "file");
+    EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
+}
+
+TEST_F(ChangeWatchTest, ADirectoryThatIsMadeLaterIsWatchedWhenAskedFor)
 {
     // The first call passes over a directory that isn't there; only the call after it exists
     // watches it.
@@ -63,6 +84,20 @@
     EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
 }
 
+TEST_F(ChangeWatchTest, ADirectoryThatTookThePlaceOfAnotherIsWatchedWhenAskedFor)
+{
+    const auto place = MakeDirectory("place");
+    watch.Watch(place);
+    // Renamed, not removed: on Windows the name of a removed directory may stay taken while it is open.
+    std::filesystem::rename(place, Path("before"));
+    MakeDirectory("place");
+    watch.Watch(place);
+    // The renaming may be told too, and must not stand in for the write.
+    watch.Forget();
+    Write(place / "file");
+    EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
+}
+
 TEST_F(ChangeWatchTest, WhatWasToldIsntToldAgain)
 {
     watch.Watch(directory.Path());
@@ -70,6 +105,21 @@
     EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
     // Wait drained the event it reported, so nothing is left to be told.
     EXPECT_EQ(watch.Wait(signals, kMoment), Woken::kTime);
+}
+
+TEST_F(ChangeWatchTest, WhatIsForgottenIsForgottenInEveryDirectory)
+{
+    const auto first = MakeDirectory("first");
+    const auto second = MakeDirectory("second");
+    watch.Watch(first);
+    watch.Watch(second);
+    std::filesystem::create_directory(first / "below");
+    std::filesystem::create_directory(second / "below");
+    watch.Forget();
+    EXPECT_EQ(watch.Wait(signals, kMoment), Woken::kTime);
+    // Forgetting doesn't end the watching.
+    Write(second / "file");
+    EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
 }
 
 TEST_F(ChangeWatchTest, WhatIsWatchedNoMoreTellsNothingUntilItIsWatchedAgain)
@@ -85,6 +135,23 @@
     EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
 }
 
+TEST_F(ChangeWatchTest, AfterTheEndOnlyTheDirectoryWatchedAgainIsTold)
+{
+    const auto first = MakeDirectory("first");
+    const auto second = MakeDirectory("second");
+    watch.Watch(first);
+    watch.Watch(second);
+    watch.End();
+    Write(first / "file");
+    Write(second / "file");
+    EXPECT_EQ(watch.Wait(signals, kMoment), Woken::kTime);
+    watch.Watch(second);
+    Write(first / "file");
+    EXPECT_EQ(watch.Wait(signals, kMoment), Woken::kTime);
+    Write(second / "file");
+    EXPECT_EQ(watch.Wait(signals, kDeadline), Woken::kChange);
+}
+
 TEST_F(ChangeWatchTest, WhereNothingHappensTheTimePasses)
 {
     // With no directory watched, only the time can end the wait.
